Two TextButton tests can pass without proving their point. The toggled-text fallback check also holds for a button painted at rest, and the upper-case comparison also holds if no text is drawn or all text is upper-cased. Each should fail then, so regressions get noticed.

The fallback test toggles the button, takes a snapshot and only asks that some pixels have the rest colour `text`. A button at rest draws its text in that same colour, so the check cannot tell a toggled button that falls back from one whose toggle state never reaches the painting. The upper-case test has a similar hole: it counts the pixels in which `a` and `b` differ and expects 0. Two images without any text satisfy that, and so do two images from a button that upper-cases everything whatever `upperCase` says.

For the fallback test I want evidence from the same image that the toggled look is what was painted. The toggled background at x = 3 and the toggled border at x = 0 give that, with `colourNear` and a tolerance of 4 for the background and an exact comparison for the edge. Calling `getToggleState()` instead would only confirm the flag on the button, not what it paints. With a snapshot of a button at rest, the present check passes because the text pixels are there; with the new checks the edge pixel is not 0xffa0a000, so the test fails.

For the upper-case test I add a control image: `plain`, whose style has `upperCase` off, also draws "Init abc", and the upper-cased render must differ from it. Only counting text pixels in `a` would catch the blank case but not a flag that is ignored in favour of always upper-casing. If both buttons draw nothing, `differing` is 0 and the test passes today; the second count is then 0 as well, and expecting it to be above 0 fails. If "Init abc" always comes out as "INIT ABC", the result is the same. With correct painting the lower-case letters have other shapes than the capitals, so the second count is positive while `differing` stays 0.

The control has to be taken after `b`, because it reuses `plain` with a new text, and each snapshot is its own image, so `b` keeps the capitals. All the images are 300 × 60, so one pass over the pixels can fill both counters. The existing expectations stay as they are, and `TextButton` itself needs no change.

@@ -114,6 +114,10 @@
     button.setToggleState (true, juce::dontSendNotification);
 
     const auto image = snapshot (button);
+    // A button at rest draws the rest text colour too, so the toggled background and border must
+    // show that this one is painted toggled.
+    EXPECT_TRUE (colourNear (image.getPixelAt (3, 30), 0xff808000, 4));
+    EXPECT_EQ (pixel (image, 0, 30), 0xffa0a000);
     EXPECT_GT (countPixels (image, juce::Colour (text)), 0);
 }
 
@@ -133,11 +137,19 @@
     plain.setSize (300, 60);
 
     const auto a = snapshot (upper), b = snapshot (plain);
-    int differing = 0;
+    // The same mixed-case text without `upperCase` must look different. Otherwise two blank
+    // renders, or a button that always upper-cases, would pass.
+    plain.setText ("Init abc");
+    const auto mixed = snapshot (plain);
+    int differing = 0, differingFromMixed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+        {
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            differingFromMixed += a.getPixelAt (x, y) != mixed.getPixelAt (x, y) ? 1 : 0;
+        }
     EXPECT_EQ (differing, 0);
+    EXPECT_GT (differingFromMixed, 0);
 }
 
 struct AreaCase
